A channel that is abandoned, or given a new text, while its previous synthesis is still queued cannot take that synthesis back. The job stays in the worker's queue with its text, and unless it was submitted ahead it still counts as a synthesis waiting for its turn. The running synthesis may then fill its own queue past the bound for a job that will never run.

Let a channel withdraw its queued synthesis as soon as it is replaced or abandoned. Submission order, results returned to readers and the count of started syntheses should stay as they are.

Both `Submit` and `Abandon` start a new generation on the channel, which is how earlier work becomes obsolete. Neither of them touches the jobs already in `jobs_`. An obsolete job is recognised only in `NextJob`, which pops the front job, compares its generation with the channel's, and loops if they differ. Until the worker gets there, the job keeps its voice, its text and any task it carries.

The retained text is the smaller cost. `OthersWaitLocked` answers true for any job in `jobs_` that is not `ahead`, and it does not look at the generation. That answer is what lets the worker stop waiting for a slow reader and queue past `kQueueSamples`, so that somebody else gets a turn. When the only job behind the running one has been abandoned, nobody is there to take the turn, and the bound is given up for nothing.

Take a long synthesis on channel A whose reader has paused, and one ordinary job of channel B with generation 1. B is abandoned, so its generation becomes 2. Today `jobs_` still has size 1, and with `espeak_waiters_` at 0 `OthersWaitLocked` returns true because the job's `ahead` is false. If `Abandon` withdraws the job, `jobs_` is empty and the same call returns false. A then goes back to respecting its bound of 70560 samples, which is 32 times 2205.

Replacement behaves the same way. If B submits three texts in a row while A runs, `jobs_` holds generations 1, 2 and 3 today, and `NextJob` later throws away the first two. With withdrawal, each submission takes out the one before it, so only generation 3 is queued. If a job of channel C arrives between B's first and second texts, C still runs before B's latest text in both versions, because the replacement is always appended at the back and the relative order of the other jobs does not change.

A narrower option is to compare generations inside `OthersWaitLocked` as well. That would correct the answer, but obsolete jobs would keep their text, and each reader of `jobs_` would need to remember the same check. I prefer to make the queue hold wanted jobs only. The generation changes in `Submit` and `Abandon`, both under `mutex_`, so withdrawing right after each increment keeps that true whenever the worker looks. `ChannelState` is a plain struct, so I still have to confirm that no other code increments its generation.

With that guarantee, the loop and the comparison in `NextJob` have no purpose. It can wait once, leave on shutdown, and otherwise take the front job and count it in `started_`. Obsolete jobs never reached that counter before, so its meaning does not change. If a job is withdrawn after `worker_wakeup_` was notified but before the worker gets the mutex, the wait predicate sees an empty `jobs_` and the worker sleeps again. A job already taken up is no longer in `jobs_`, so withdrawal cannot affect it. It still has to be stopped through the changed generation, as the interface promises within one block.

The helper can be a free function that takes the deque and the channel, because it needs nothing private beyond what its callers pass, and the class declaration stays as it is. It compares channel addresses, which is enough: at the moment of the call, every queued job of that channel is obsolete. In `Submit` it must therefore run before the new job is pushed. Destroying a job drops a shared reference to its channel state, but the caller of `Abandon` reaches that state through its own handle, so the reference passed in stays valid.

A test should leave a long text unread until `waiting_for_room` is 1, then submit and immediately abandon a second channel. The worker may wake in between and queue a few blocks, so the check should be that `waiting_for_room` comes back to 1 while the first synthesis has not ended, rather than that `overflow_chunks` stays exactly equal. It should also check that `syntheses_started` does not count the abandoned job and that reading the second channel gives `NXESPEAK_STOPPED`. A second case can replace a queued text and confirm that only the latest one is started.

@@ -25,6 +25,16 @@
   }
 }
 
+// Takes the channel's queued jobs out of the worker's queue. To be called
+// under the worker's mutex whenever the channel starts a new generation: a
+// job nobody will read must neither keep its text until the worker comes to
+// it nor count as a synthesis waiting for its turn.
+void WithdrawJobs(std::deque<SynthJob>& jobs, const ChannelState& channel) {
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&](const SynthJob& job) { return job.channel.get() == &channel; }),
+             jobs.end());
+}
+
 }  // namespace
 
 // The sink of the worker's synthesis: events gather until the samples they
@@ -48,6 +58,8 @@
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   ChannelState& state = *channel;
   ++state.generation;
+  // The synthesis this one replaces may still be queued.
+  WithdrawJobs(jobs_, state);
   state.queue.clear();
   state.queued_samples = 0;
   state.reading = true;
@@ -97,6 +109,7 @@
 void EspeakWorker::Abandon(ChannelState& channel) {
   std::lock_guard<std::mutex> hold(mutex_);
   ++channel.generation;
+  WithdrawJobs(jobs_, channel);
   channel.queue.clear();
   channel.queued_samples = 0;
   // A reader still to come learns that its synthesis was stopped.
@@ -165,6 +178,8 @@
   high_water_ = 0;
 }
 
+// Replaced and abandoned jobs have left jobs_ already: whatever is queued
+// here is still wanted by its channel.
 bool EspeakWorker::OthersWaitLocked() const {
   if (espeak_waiters_ > 0) return true;
   return std::any_of(jobs_.begin(), jobs_.end(),
@@ -179,20 +194,17 @@
   }
 }
 
-// The next job whose channel still wants it; false at shutdown.
+// The next job, in submission order; false at shutdown. Its channel still
+// wants it: a job that is replaced or abandoned is withdrawn from jobs_.
 bool EspeakWorker::NextJob(SynthJob* job) {
   std::unique_lock<std::mutex> hold(mutex_);
-  for (;;) {
-    worker_wakeup_.wait(hold, [&] { return shutdown_ || !jobs_.empty(); });
-    if (shutdown_) return false;
-    *job = std::move(jobs_.front());
-    jobs_.pop_front();
-    if (job->channel->generation == job->generation) {
-      ++started_;
-      state_changed_.notify_all();
-      return true;
-    }
-  }
+  worker_wakeup_.wait(hold, [&] { return shutdown_ || !jobs_.empty(); });
+  if (shutdown_) return false;
+  *job = std::move(jobs_.front());
+  jobs_.pop_front();
+  ++started_;
+  state_changed_.notify_all();
+  return true;
 }
 
 void EspeakWorker::RunJob(const SynthJob& job) {
